The options dialog tests say too little about the file size limit. The first-run test does not check its starting state, and the lossless WebP steps confirm that the box is disabled but not that a run then gets no limit. Please cover the limit for each of the fourteen output types, with the lossless choice of WebP and JPEG XL, when it is switched off, after the dialog is reopened, and when the stored number is just outside its allowed range. A limit wrongly applied or silently dropped changes the exported files, so these rules should be pinned down.

The size limit has two sides that can drift apart. One is what the dialog offers: whether the CheckBox_LimitSize box is enabled, whether it is checked and what number stands beside it. The other is what a batch run receives, which is the result of MaxBytes() on the options snapshot. A user sees the first side and lives with the second, so a test of this setting should look at both.

The present assertions lean towards the first side. In the lossless WebP steps, the test confirms that the quality bar and the limit box are disabled, that the tooltip gives the reason and that WebPLossless is stored. It then moves straight on to PNG. The first-run test goes from the recycle box to CheckBox_ForceKeepSize, and at that point it says nothing about the limit's starting state.

A concrete case shows the gap. Suppose 250 KB is set under WebP and lossless is then switched on. If the snapshot wrongly went on returning 256000 bytes, the disabled box, the tooltip and the stored WebPLossless value would all still be right, and those assertions would pass. With a check that MaxBytes() is 0 there, the same fault fails at once. I also read LimitSize from the store at that point, because lossless should suspend the limit and not erase the user's choice.

Since the same pair of facts is needed after many steps, I want a small helper next to Pick. ExpectLimit takes the dialog, whether the limit should be offered and the expected number of bytes. It finds the box itself, compares its enabled state, checks the tooltip when the limit is not offered, and compares MaxBytes(). Writing these checks out at every step would make it easy to forget the bytes in one of them, which is exactly the present weakness.

The helper deliberately makes no claim about the tooltip while the limit is offered. The options header describes the hint as the reason why the limit is off, so it is probably empty otherwise, but the interface does not spell that out. An assertion on it would rest on a guess, and I prefer to leave it out.

For the first run, the expected values follow from the declared defaults: the limit is unchecked, its number is 1024, and the initial type is BMP. BMP has no quality that could be lowered to fit a size, so the box is disabled and MaxBytes() is 0. The comment above that test summarises what an empty store gives, so it should mention the absent limit as well.

The type rule deserves a test of its own with a table. The output list has fourteen entries, and they are not grouped by behaviour: .JPG and .jpg stand at indices 0 and 2, with .BMP and .bmp at 1 and 3, and the later types follow in pairs. Walking from 0 to 13 therefore switches the limit off and on several times within one dialog, which also shows that passing through PNG or TIFF does not lose the 250 KB. I wrap each step in SCOPED_TRACE, because a failure inside the helper would otherwise not say which index caused it.

Before the table, the same test separates being offered a limit from having one. With .JPG chosen and the box unchecked, the limit is enabled but MaxBytes() is 0. One click gives 1024 × 1024 bytes from the default number, and setting 250 then gives 256000. A helper that compared only the enabled state could not tell these three situations apart.

The lossless choice needs separate steps, because WebP and JPEG XL each have their own. I leave WebP lossless and move to .JXL, where the box must be unchecked and the limit must apply again. If both types shared one flag, this is where it would show. Switching JPEG XL to lossless and back then covers the transition in both directions. Finally, unchecking the limit must give 0 bytes while the spin box keeps 250, so that the user can switch it on again without retyping the number.

Reopening belongs beside the existing test that stores colour and metadata choices, so I place the persistence test there and follow its pattern of closing the first dialog before opening another. A limit of 300 KB set for .JPG must come back checked, with 300 in the field and 307200 bytes in the snapshot. This covers the output type too, because the limit would not apply if the next dialog opened with BMP.

The stored number can also be out of range, for instance in a settings file edited by hand. The settings table gives the range as 1 to kMaxSizeLimitKB and says that the nearest value is used. A stored 0 must therefore show as 1, and kMaxSizeLimitKB + 1 must show as kMaxSizeLimitKB. The 0 matters most, because MaxSizeKB uses 0 in the snapshot to mean no limit, so an unclamped 0 would quietly disable a limit whose box is checked. I compare MaxSizeKB in both the field and the snapshot, since the spin box's own range could otherwise hide a form that fails to clamp.

None of this needs a change in the dialog or a new include, because the constant is available through the options header. I considered testing ExportOptionsForm directly, which would be quicker, but that would miss the wiring between the widgets and the form, and that wiring is what this suite is about. The expectations come from the declared rules and defaults, so the remaining step is to run the whole suite and confirm that the program meets them.

@@ -62,9 +62,20 @@
   emit box->activated(index);
 }
 
+// Checks the size limit from both sides: whether the dialog offers it, with the reason when it does
+// not, and the largest file in bytes that a run would get (0 for no limit).
+void ExpectLimit(TFrmOrnalume_ProcOptions* dialog, bool offered, size_t maxBytes) {
+  auto* limit = Find<QCheckBox>(dialog, "CheckBox_LimitSize");
+  EXPECT_EQ(limit->isEnabled(), offered);
+  if (!offered) {
+    EXPECT_EQ(limit->toolTip(), "无损格式不受大小限制");
+  }
+  EXPECT_EQ(dialog->Snapshot().MaxBytes(), maxBytes);
+}
+
 // An empty store gives .BMP output, JPEG quality 95 (hidden while BMP has none), a new output
-// folder and resizing off with 800×600. All resize controls are disabled and drawn with the
-// disabled fill.
+// folder, no size limit, and resizing off with 800×600. All resize controls are disabled and drawn
+// with the disabled fill.
 TEST(OptionsDialog, FirstRunShowsTheDefaults) {
   DialogFixture f;
   auto dialog = f.Open();
@@ -84,6 +95,10 @@
   EXPECT_FALSE(recy->isChecked());
   // The recycle choice is only offered once the delete box is checked.
   EXPECT_FALSE(recy->isEnabled());
+  // BMP has no quality to lower, so the size limit is not offered.
+  EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox_LimitSize")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(d, "SpinEdit_MaxSizeKB")->value(), 1024);
+  ExpectLimit(dialog.get(), false, 0);
   EXPECT_TRUE(Find<QCheckBox>(d, "CheckBox_ForceKeepSize")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(d, "CheckBox_Resize")->isChecked());
   for (const char* name : {"SpinEdit_NewWidth", "SpinEdit_NewHeight"}) {
@@ -318,6 +333,51 @@
     QApplication::processEvents();
     EXPECT_EQ(sizes->mapTo(d, QPoint(0, 0)).y(), bmpTop) << index;
   }
+}
+
+// One size limit serves all types, but it binds only an output written at a quality. Other types
+// and lossless outputs suspend it without losing the number.
+TEST(OptionsDialog, TheSizeLimitBindsOnlyOutputsWrittenAtAQuality) {
+  DialogFixture f;
+  auto dialog = f.Open();
+  QWidget* d = dialog.get();
+  auto* ext = Find<QComboBox>(d, "ComboBox_NewFileExt");
+  auto* lossless = Find<QCheckBox>(d, "CheckBox_Lossless");
+  auto* limit = Find<QCheckBox>(d, "CheckBox_LimitSize");
+  auto* maxSize = Find<QSpinBox>(d, "SpinEdit_MaxSizeKB");
+
+  Pick(ext, 0);  // .JPG
+  ExpectLimit(dialog.get(), true, 0);
+  limit->click();
+  ExpectLimit(dialog.get(), true, 1024u * 1024);
+  maxSize->setValue(250);
+
+  struct Case {
+    int index;
+    bool applies;
+  };
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}, Case{4, false},
+                       Case{5, false}, Case{6, true}, Case{7, true}, Case{8, true}, Case{9, true},
+                       Case{10, false}, Case{11, false}, Case{12, true}, Case{13, true}}) {
+    SCOPED_TRACE(c.index);
+    Pick(ext, c.index);
+    ExpectLimit(dialog.get(), c.applies, c.applies ? 250u * 1024 : 0u);
+  }
+
+  Pick(ext, 7);  // .webp
+  lossless->click();
+  ExpectLimit(dialog.get(), false, 0);
+  Pick(ext, 12);  // .JXL has a lossless choice of its own
+  EXPECT_FALSE(lossless->isChecked());
+  ExpectLimit(dialog.get(), true, 250u * 1024);
+  lossless->click();
+  ExpectLimit(dialog.get(), false, 0);
+  lossless->click();
+  ExpectLimit(dialog.get(), true, 250u * 1024);
+
+  limit->click();
+  ExpectLimit(dialog.get(), true, 0);
+  EXPECT_EQ(maxSize->value(), 250) << "the number is kept for the next time";
 }
 
 // Each type keeps its own settings and stored keys: WebP has quality with a lossless switch, PNG a
@@ -359,6 +419,9 @@
   EXPECT_FALSE(limit->isEnabled());
   EXPECT_EQ(limit->toolTip(), "无损格式不受大小限制");
   EXPECT_TRUE(f.store.ReadBool("", "WebPLossless", false));
+  // The limit stays stored, yet a run gets none while the output is lossless.
+  EXPECT_TRUE(f.store.ReadBool("", "LimitSize", false));
+  EXPECT_EQ(dialog->Snapshot().MaxBytes(), 0u);
 
   Pick(ext, 4);  // .PNG
   EXPECT_EQ(group->title(), "PNG文件压缩级别");
@@ -388,6 +451,34 @@
 namespace ornalume {
 namespace {
 
+// The limit outlives the dialog that set it. A stored number outside the range counts as the nearer
+// end, so a stored 0 cannot turn a checked limit into none.
+TEST(OptionsDialog, TheSizeLimitIsShownAgainWithinItsRange) {
+  DialogFixture f;
+  {
+    auto dialog = f.Open();
+    Pick(Find<QComboBox>(dialog.get(), "ComboBox_NewFileExt"), 0);
+    Find<QCheckBox>(dialog.get(), "CheckBox_LimitSize")->click();
+    Find<QSpinBox>(dialog.get(), "SpinEdit_MaxSizeKB")->setValue(300);
+  }
+  {
+    auto again = f.Open();
+    EXPECT_TRUE(Find<QCheckBox>(again.get(), "CheckBox_LimitSize")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(again.get(), "SpinEdit_MaxSizeKB")->value(), 300);
+    ExpectLimit(again.get(), true, 300u * 1024);
+  }
+  struct Case {
+    int stored;
+    int shown;
+  };
+  for (const Case c : {Case{0, 1}, Case{kMaxSizeLimitKB + 1, kMaxSizeLimitKB}}) {
+    f.store.WriteInteger("", "MaxSizeKB", c.stored);
+    auto dialog = f.Open();
+    EXPECT_EQ(Find<QSpinBox>(dialog.get(), "SpinEdit_MaxSizeKB")->value(), c.shown) << c.stored;
+    EXPECT_EQ(dialog->Snapshot().MaxSizeKB, c.shown) << c.stored;
+  }
+}
+
 // The first dialog is destroyed at the end of its block before the store is read, so the check
 // holds whether values are written on change or on close. A new dialog must then show them again.
 TEST(OptionsDialog, ColourAndMetadataChoicesAreStoredAndShownAgain) {
